The rule for which add-ons an archive may name has two sets of names for the same three answers. One is `AddOnKind`, private to this code. The other is `add_on_verdict`, which the hook for `instantiate_object` has to return. `CheckAddOn` therefore ends by translating one into the other, and a reader has to confirm that the two sets match. Please make the rule use a single set of answers, so that the replicant check and the hook visibly speak of the same thing. Every archive and every add-on name must get the same result as today.

`AddOnKind` has three values: `kProgram`, `kAddOnFolder` and `kRefused`. `ClassifyResolved` and `Classify` return it, and `Prepare` switches on it. `CheckAddOn` has to return an `add_on_verdict`, whose values are `Y_ADD_ON_IS_PROGRAM`, `Y_ADD_ON_LOADABLE` and `Y_ADD_ON_REFUSED`. The two types correspond one to one, so the last part of `CheckAddOn` is a switch that decides nothing and only renames the answer it has just received from `ClassifyResolved`.

The cost is in reading and upkeep. `CheckAddOn` already returns `Y_ADD_ON_IS_PROGRAM` and `Y_ADD_ON_REFUSED` directly from its early exits, so one short function works with both sets of names. Anyone checking that replicants and `instantiate_object` follow the same rule has to go through the translation first. A fourth answer, if one were ever needed, would have to be added to both types and to the switch between them.

Of the two types, `add_on_verdict` has to stay, because the hook's signature is written in terms of it and belongs to the app kit. `AddOnKind` is used only inside this implementation, so it is the one to drop. The verdict names also suit the replicant side: `Prepare` takes the "add_on" field out when the add-on is this program, leaves it when the add-on can be loaded, and returns `Y_NOT_ALLOWED` when it is refused.

I considered keeping `AddOnKind` and moving the translation into a small helper, but that only relocates the duplication. I also considered having `Classify` and `CheckAddOn` share their opening tests, since both begin with the program's name and then the leading slash. I leave those apart because the functions do different work on a path. `Classify` calls `Resolved` and, for a loadable result, also requires `IsFile`. `CheckAddOn` judges the path exactly as it receives it, because `instantiate_object` already has the file open. Merging them would blur that difference to save two short conditions.

So `ClassifyResolved` and `Classify` return `add_on_verdict`, with the order of their tests unchanged, and `CheckAddOn` ends by returning what `ClassifyResolved` gives. The local variable in `Classify` becomes `verdict`, since `kind` no longer describes it. One thing is lost: `AddOnKind` is a scoped enum, while `add_on_verdict` converts implicitly to an integer, and its first value, `Y_ADD_ON_IS_PROGRAM`, is zero. A bare truth test on a verdict would therefore be misleading, so I compare by name in `Classify` and keep the full three-way switch in `Prepare`.

Take an archive whose "add_on" is "application/x-other" in a program with a different signature. At present `Classify` sees that the first character is not a slash and returns `AddOnKind::kRefused`, and `Prepare` turns that into `Y_NOT_ALLOWED`. Afterwards `Classify` returns `Y_ADD_ON_REFUSED` for the same reason, and `Prepare` again returns `Y_NOT_ALLOWED`.

Now take the hook, given the resolved path of a file inside an add-on folder. At present `ClassifyResolved` returns `AddOnKind::kAddOnFolder` and the switch in `CheckAddOn` maps it to `Y_ADD_ON_LOADABLE`. Afterwards `ClassifyResolved` returns `Y_ADD_ON_LOADABLE` itself and `CheckAddOn` passes it on. The executable's own path gives `Y_ADD_ON_IS_PROGRAM` both ways, and a path that is neither gives `Y_ADD_ON_REFUSED` both ways.

Callers need no change. The shelf goes through `PrepareReplicantArchive` and the kit's start through `InstallAddOnCheck`, and neither ever handles an `AddOnKind`. The comments on the functions describe the rule, not the type, so they remain true. The tests worth having pin the three outcomes on each side: the field taken out, the field kept, and `Y_NOT_ALLOWED` for `Prepare`, and the matching verdicts for the hook. A folder inside an add-on folder is a useful extra case, because `Classify` must still refuse it through the `IsFile` test.

@@ -19,8 +19,6 @@
 
 // Archives nest (views hold views); deeper than this is not a view tree.
 const int32 kMaxDepth = 64;
-
-enum class AddOnKind { kProgram, kAddOnFolder, kRefused };
 
 // The path with every link resolved, "" when it names nothing.
 std::string Resolved(const char* path)
@@ -64,32 +62,32 @@
 }
 
 // A path with every link resolved, judged as it is written.
-AddOnKind ClassifyResolved(const std::string& path)
+add_on_verdict ClassifyResolved(const std::string& path)
 {
 	if (path == ExecutablePath())
-		return AddOnKind::kProgram;
+		return Y_ADD_ON_IS_PROGRAM;
 	if (InAddOnFolder(path))
-		return AddOnKind::kAddOnFolder;
-	return AddOnKind::kRefused;
+		return Y_ADD_ON_LOADABLE;
+	return Y_ADD_ON_REFUSED;
 }
 
 // What an archive names, before anything is opened: a first sorting of
 // replicants. instantiate_object judges the file it opens again.
-AddOnKind Classify(const char* addOn)
+add_on_verdict Classify(const char* addOn)
 {
 	if (NamesProgram(addOn))
-		return AddOnKind::kProgram;
+		return Y_ADD_ON_IS_PROGRAM;
 	// Anything but a path (another application's signature) names code this
 	// process does not have.
 	if (addOn[0] != '/')
-		return AddOnKind::kRefused;
+		return Y_ADD_ON_REFUSED;
 	std::string path = Resolved(addOn);
 	if (path.empty())
-		return AddOnKind::kRefused;
-	AddOnKind kind = ClassifyResolved(path);
-	if (kind == AddOnKind::kAddOnFolder && !YEntry(path.c_str()).IsFile())
-		return AddOnKind::kRefused;
-	return kind;
+		return Y_ADD_ON_REFUSED;
+	add_on_verdict verdict = ClassifyResolved(path);
+	if (verdict == Y_ADD_ON_LOADABLE && !YEntry(path.c_str()).IsFile())
+		return Y_ADD_ON_REFUSED;
+	return verdict;
 }
 
 status_t Prepare(YMessage* archive, int32 depth)
@@ -99,12 +97,12 @@
 	const char* addOn = nullptr;
 	if (archive->FindString("add_on", &addOn) == Y_OK) {
 		switch (Classify(addOn)) {
-		case AddOnKind::kProgram:
+		case Y_ADD_ON_IS_PROGRAM:
 			archive->RemoveName("add_on");
 			break;
-		case AddOnKind::kAddOnFolder:
+		case Y_ADD_ON_LOADABLE:
 			break;
-		case AddOnKind::kRefused:
+		case Y_ADD_ON_REFUSED:
 			return Y_NOT_ALLOWED;
 		}
 	}
@@ -135,15 +133,7 @@
 		return Y_ADD_ON_IS_PROGRAM;
 	if (addOn[0] != '/')
 		return Y_ADD_ON_REFUSED;
-	switch (ClassifyResolved(addOn)) {
-	case AddOnKind::kProgram:
-		return Y_ADD_ON_IS_PROGRAM;
-	case AddOnKind::kAddOnFolder:
-		return Y_ADD_ON_LOADABLE;
-	case AddOnKind::kRefused:
-		break;
-	}
-	return Y_ADD_ON_REFUSED;
+	return ClassifyResolved(addOn);
 }
 
 } // namespace
